The content tests for account rules are mostly proved in one direction. In the rule table, a header rule and a smaller-than size rule are checked only where they match, and no chained row depends on an AND that comes out true. The shared test mail can vary only in its subject, so the disposition test overwrites it by hand. I want test mails that can also differ in text and attachment, and rules checked against a second mail that reverses their answers. Attachment names given as a plain disposition filename should be covered too. Existing verdicts must stay.

The table in ContentTestsAnswerFromTheMessage runs each rule against one mail with the subject "Offer", the text "Cheap Pills here" and an attachment named invoice.zip. A result of 2 means that the rule rejected the mail, and 0 means that it did not match. Since the mail is the same for every row, a kind of test is proved in both directions only if the table holds both a matching and a failing value for it.

Body rules and greater-than rules have such a pair, but others do not. "0:H~Subject:Offer" expects 2, and no header row expects 0. "0:L=100000" expects 2 with a size of 600, and no smaller-than row expects 0. A matcher that answered yes to every header test, or to every L test, would pass the table as it stands.

The chained rows have a similar gap. The first is (F and T) or T, which gives 2, and the second is (T and F) or F, which gives 0. If AND always came out false, the first row would still be F or T, and the second would still be F or F. Both rows would pass, so nothing in the table requires an AND to be true.

The cause is partly in the fixture. Message takes only a subject, while the text, the attachment name and the attachment's content are fixed inside the stream expression. A test that needs a different mail has to write the whole file itself. The disposition test does exactly that: it calls Message("Offer") and then overwrites msg.eml with a second complete MIME text, repeating the boundary and the headers around it.

I therefore describe the mail with a small struct, TMail, whose defaults are the present values. Message gets an overload that takes a TMail, and the existing form with a subject fills in a default TMail and passes it on. Calls such as Message("Offer") compile as before and write the same bytes as today, because each default other than the subject's is the text that stood in the stream.

More string parameters on Message would be the obvious alternative, but four strings in a row are easy to swap, and a call that changes only the attachment would have to repeat the subject and the text. With named fields, a test states just what differs. There is no ambiguity between the overloads either, because a string literal converts to std::string but not to TMail, which is a plain aggregate.

The attachment needs two fields. The disposition test has to control the part's headers as a block, since its Content-Type carries no name and the name sits in another header. AttachmentHeaders therefore holds complete header lines, each ended by CRLF, and Message adds the Content-Transfer-Encoding line after them. AttachmentContent holds the base64 text, so the short "TVo=" of the disposition test stays as it is.

I leave the size out of TMail. Message does not set Size today, and the content test assigns it on the connection with a comment that explains the chosen number. Keeping that assignment in each test puts the size next to the rules that depend on it. It also means that the other users of Message keep a connection whose Size is untouched.

In the first table I add the missing opposites. "0:$B~Pills" expects 2, which shows that the case-sensitive form can match at all and does not merely fail. "0:A~report.pdf" and "0:H~Subject:News" expect 0. The two sender values that so far appear only inside chains now stand on their own as well: ann@example.org is the envelope sender and gives 2, while bob@example.org gives 0.

For sizes, 600 lies between 10 and 1000. "0:L=10" therefore gives 0, "0:G=1000" gives 0 and "0:L=1000" gives 2. I avoid a threshold of exactly 600, because whether the comparison includes equality does not follow from the present checks, and I do not want to fix that behaviour by guessing. The comment beside the assignment has to name the new thresholds, or it would explain only half of the size rows.

The second mail has the subject "News", the text "Fresh Tablets inside", an attachment named report.pdf and a size of 5000. "0:H~Subject:Offer" gives 2 with the first mail and 0 with this one, and "0:B~tablets" goes from 0 to 2. "0:G=1000" turns from 0 to 2, and "0:L=1000" from 2 to 0. The same rule text with a different answer is strong evidence that the answer comes from the message.

This mail also closes the AND gap. "0:B~tablets{(0)=&xA~report.pdf{(0)=|xS=bob@example.org" is (T and T) or F, because the sender is still ann@example.org. It gives 2 only if the AND comes out true. I do not add a chain that starts with OR and continues with AND, because its result could depend on whether AND binds more tightly, and the present rows do not settle that question.

The disposition test now builds its mail through TMail and runs once for each way of writing the name: a plain filename="Setup Tool.EXE" and the existing percent-encoded filename*. The plain form is the simpler of the two, so I expect the same verdicts: 2 for ".exe", 2 for "setup tool" and 0 for the negated rule. A rule for invoice.zip must give 0, which shows that the default attachment is really replaced. The form in use is printed with a failure, since both share the same checks.

Two side effects need a thought. The disposition mail gains the X-Priority header that Message writes, which an attachment-name rule has no reason to look at. Both forms are also written to msg.eml in turn, so the second replaces the first. That is safe here, because each pass of the loop takes a new connection and finishes its checks before the next mail is written. The comment on the fixture should say that Message can now start from a described mail.

@@ -23,7 +23,8 @@
 namespace {
 
 // Feeds account rule lines to CHeckBWFile against a real message on disk, and checks the XML that
-// the rule conversion produces. Message writes msg.eml and returns the connection describing it;
+// the rule conversion produces. Message writes msg.eml, from a TMail or from the default mail with
+// another subject, and returns the connection describing it;
 // Run writes the rule to filter.dat and returns the verdict for Owner. Both reuse one file name
 // per test, so a later Message replaces the mail an earlier connection points at. The conversion
 // test leaves that path and compares two independent readings of the same XML.
@@ -40,15 +41,37 @@
     Owner.MailboxPath = Dir / "mail/x.org/a/";
   }
 
+  // What a test's mail holds; a test sets only the fields in which its mail differs.
+  struct TMail {
+    std::string Subject = "Offer";
+    std::string Text = "Cheap Pills here";
+    // Whole header lines, each ended by CRLF; Message adds the transfer encoding.
+    std::string AttachmentHeaders = "Content-Type: application/zip; name=\"invoice.zip\"\r\n";
+    std::string AttachmentContent = "UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==";  // base64
+  };
+
+  // A rule line and the verdict it has to give.
+  struct TCase {
+    const char* Rule;
+    uint8_t Result;
+  };
+
   TSMTPConnection Message(const std::string& subject) {
+    TMail mail;
+    mail.Subject = subject;
+    return Message(mail);
+  }
+
+  TSMTPConnection Message(const TMail& mail) {
     TSMTPConnection c;
     c.FileName = Dir / "msg.eml";
     std::ofstream(c.FileName, std::ios::binary)
-        << "From: Ann <ann@example.org>\r\nTo: a@x.org\r\nSubject: " << subject
+        << "From: Ann <ann@example.org>\r\nTo: a@x.org\r\nSubject: " << mail.Subject
         << "\r\nX-Priority: 1\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-           "Content-Type: text/plain\r\n\r\nCheap Pills here\r\n--b\r\n"
-           "Content-Type: application/zip; name=\"invoice.zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-           "UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==\r\n--b--\r\n";
+           "Content-Type: text/plain\r\n\r\n"
+        << mail.Text << "\r\n--b\r\n"
+        << mail.AttachmentHeaders << "Content-Transfer-Encoding: base64\r\n\r\n"
+        << mail.AttachmentContent << "\r\n--b--\r\n";
     c.From = "<ann@example.org>";
     c.RemoteAddress = "192.0.2.7";
     // Recipients has to agree with the number of entries ended by ";" here; entry 0 is the owner's
@@ -73,27 +96,60 @@
   // Result 2 is the rejecting verdict of action 0 and 0 means that the rule did not match. The
   // first chained row also proves the grouping from the left: read as F and (T or T) it would give
   // 0.
-  struct TCase {
-    const char* Rule;
-    uint8_t Result;
-  } cases[] = {
+  const TCase cases[] = {
       {"0:B~pills", 2},
       {"0:$B~pills", 0},  // case-sensitive
+      {"0:$B~Pills", 2},
       {"0:B~tablets", 0},
       {"0:!B~tablets", 2},
       {"0:A~invoice.zip", 2},
+      {"0:A~report.pdf", 0},
       {"0:H~Subject:Offer", 2},
+      {"0:H~Subject:News", 0},
+      {"0:S=ann@example.org", 2},
+      {"0:S=bob@example.org", 0},
       {"0:B~tablets{(0)=&xA~invoice.zip{(0)=|xS=ann@example.org", 2},  // (F and T) or T
       {"0:B~pills{(0)=&xA~report.pdf{(0)=|xS=bob@example.org", 0},     // (T and F) or F
       {"0:G=10", 2},
       {"0:G=100000", 0},
       {"0:L=100000", 2},
+      {"0:L=10", 0},
+      {"0:G=1000", 0},
+      {"0:L=1000", 2},
   };
   for (const TCase& k : cases) {
     TSMTPConnection c = Message("Offer");
-    // Message leaves Size unset. 600 lies above 10 and below 100000, so G=10 and L=100000 match
-    // while G=100000 does not.
+    // Message leaves Size unset. 600 lies above 10 and below 1000, so G=10, L=1000 and L=100000
+    // match while G=1000, G=100000 and L=10 do not.
     c.Size = 600;
+    EXPECT_EQ(Run(c, k.Rule), k.Result) << k.Rule;
+  }
+}
+
+// Another subject, text, attachment and size turn the answers of the test
+// above: they come from the message, not from the rule alone.
+TEST_F(AccountRulesContentTest, AnotherMailTurnsTheAnswers) {
+  TMail mail;
+  mail.Subject = "News";
+  mail.Text = "Fresh Tablets inside";
+  mail.AttachmentHeaders = "Content-Type: application/pdf; name=\"report.pdf\"\r\n";
+  mail.AttachmentContent = "JVBERi0=";
+  const TCase cases[] = {
+      {"0:B~pills", 0},
+      {"0:B~tablets", 2},
+      {"0:!B~tablets", 0},
+      {"0:A~invoice.zip", 0},
+      {"0:A~report.pdf", 2},
+      {"0:H~Subject:Offer", 0},
+      {"0:H~Subject:News", 2},
+      // (T and T) or F: only an AND that comes out true gives 2 here.
+      {"0:B~tablets{(0)=&xA~report.pdf{(0)=|xS=bob@example.org", 2},
+      {"0:G=1000", 2},
+      {"0:L=1000", 0},
+  };
+  for (const TCase& k : cases) {
+    TSMTPConnection c = Message(mail);
+    c.Size = 5000;
     EXPECT_EQ(Run(c, k.Rule), k.Result) << k.Rule;
   }
 }
@@ -101,19 +157,20 @@
 // An account's attachment-name rule sees a part named only in its
 // Content-Disposition.
 TEST_F(AccountRulesContentTest, AttachmentNamedInItsDispositionMeetsTheNameRule) {
-  TSMTPConnection c = Message("Offer");
-  // Replaces the mail Message just wrote; the connection keeps the same file name. The part's
-  // Content-Type carries no name, and the one in the disposition is percent-encoded:
-  // Setup%20Tool.EXE has to become "Setup Tool.EXE" and be compared without case for both rules
-  // below to match.
-  std::ofstream(c.FileName, std::ios::binary)
-      << "From: Ann <ann@example.org>\r\nTo: a@x.org\r\nSubject: Offer\r\n"
-         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b\r\n"
-         "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename*=utf-8''Setup%20Tool.EXE\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\nTVo=\r\n--b--\r\n";
-  EXPECT_EQ(Run(c, "0:A~.exe"), 2);
-  EXPECT_EQ(Run(c, "0:A~setup tool"), 2);
-  EXPECT_EQ(Run(c, "0:!A~.exe"), 0);
+  // The part's Content-Type carries no name. The second form is percent-encoded: Setup%20Tool.EXE
+  // has to become "Setup Tool.EXE". Both are compared without case.
+  for (const char* name : {"filename=\"Setup Tool.EXE\"", "filename*=utf-8''Setup%20Tool.EXE"}) {
+    TMail mail;
+    mail.Text = "hi";
+    mail.AttachmentHeaders =
+        std::string("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; ") + name + "\r\n";
+    mail.AttachmentContent = "TVo=";
+    TSMTPConnection c = Message(mail);
+    EXPECT_EQ(Run(c, "0:A~.exe"), 2) << name;
+    EXPECT_EQ(Run(c, "0:A~setup tool"), 2) << name;
+    EXPECT_EQ(Run(c, "0:!A~.exe"), 0) << name;
+    EXPECT_EQ(Run(c, "0:A~invoice.zip"), 0) << name;
+  }
 }
 
 TEST_F(AccountRulesContentTest, FolderVariablesStayOneName) {
